The string pair tests leave gaps around a sounding note change. The load and play of a note change are never compared, because the log is cleared before anyone looks at it. No case has stop timers of several strings running together, a third note arriving while the first still rings, or the toggle moving between arming and tick. The strum is checked only for a first-voice load under preset tags, not for a second-voice load or a custom tag. Please cover these cases with exact checks, so that a regression in voice choice or stop timing cannot slip through.

The stop timer case calls `soundNote` and then clears the fake audio's log straight away, for the note `1_1.mp3` and again for `1_2.mp3`. Whatever the load and the play wrote is thrown away unread. What remains under test is the halt that follows, so the front half of a note change is exercised there without being checked.

Here is what that means for one string. Sounding `1_1.mp3` on string 3 with the toggle at 1 should write three ops on `MediaPlayer3`: a `loadpath` with the full note path, a `selfstart` of `False`, and a `play` with the same path. If the load wrote to the wrong player or set `selfstart` to `True`, the present lines would clear that evidence and still find the expected halt of `MediaPlayer13`. With the log compared before it is cleared, either mistake fails at once.

I put the three expected ops in a small helper, `noteOps`, next to `soundNote`, because both notes of that case need them with a different player and file. It takes the player's name as an argument instead of working it out from the toggle. The test then states which voice it expects, and does not repeat the rule it is supposed to check.

The second note needs one extra step. By the time `1_2.mp3` sounds, the log already holds the halt from the first tick, so I clear it before the note as well as after the comparison. I also split the single advance of 150 ms into 149 ms of silence and 1 ms that brings the halt. The comment there says that the first voice rings on for 150 ms, but one jump of 150 ms would accept a halt at any earlier moment too.

Next come the stop timers of different strings. The engine keeps one timer per string, so notes on several strings must each halt their own older voice at their own time. I sound the six strings 20 ms apart on one rig. String 1 is armed at 0 ms and string 6 at 100 ms, so the halts are due at 150, 170, 190, 210, 230 and 250 ms.

The loop checks that the log is empty 1 ms before each due time and that exactly one halt is there at the due time. A timer shared between strings would be restarted by each note and would give a single halt at 250 ms, which fails on string 1. Staggering the notes is better than arming all six at once, because simultaneous ticks would only show the arming order and would hide a mix-up in time.

A third note inside the delay is the other case I want. Notes at 0, 60 and 120 ms go into the first, second and first voice of string 6, so the third load replaces a note that still sounds. The only tick comes 150 ms after the third note, and it must halt the second voice. The first voice must still be sounding afterwards and must hold `6_5.mp3`.

I deliberately do not compare the ops of that third load. The `NotePlayer` contract says that loading halts whatever the player sounded, and I would have to check whether the fake player writes anything extra for that. The halt, the sounding state and the path held are what matters to someone listening, and they follow from the contract.

The comment in `SoundEngine` says that the tick halts the member `nextvoice[s]` names then, meaning at the tick and not at the arming. To pin this down directly, I sound one note on string 4, which leaves the toggle at 2, wait 100 ms and flip it back to 1. At 150 ms the halt must fall on `MediaPlayer4`. An engine that remembered the member when the timer was armed would halt `MediaPlayer14` instead.

The strum has a similar gap. The present case loads `3_4.mp3` with the toggle at 1 and expects the strum to play it from `MediaPlayer3`, since the first voice is also bank 1's player. The opposite matters just as much: a load into the second voice must leave bank 1's note alone while the tag is preset. I read the path that the C major preload left in bank 1, set the toggle to 2, load `3_4.mp3`, and expect the strum to play the preloaded path. A check that the two paths differ keeps the comparison meaningful.

The other tag is custom, which makes the strum take the newest voice of the pair. I give only string 3 that tag and leave the other strings on preset, so that they still have bank 1's preloaded notes to play. After `3_4.mp3` the strum must play `MediaPlayer3`, and after `3_5.mp3` it must play `MediaPlayer13`. Two notes are needed, because after the first one alone the custom and the preset tag pick the same player.

These three strum cases need the same preparation and the same press, so I move both into helpers. `readyStrum` chooses the sound set, preloads bank 1, sets the TAB texts and gives every string the preset tag, in the order the present case uses. `strumString3` clears the log, clicks the button, advances 1000 ms and returns the play at index 2. The existing case keeps its inputs and its expected op. I use `at(2)` there so that a strum with too few plays fails cleanly instead of reading past the end of the vector.

I considered checking the moments recorded in the fake's `halts()` as well, since a halt can carry the due time of its tick. That would need the exact chain value that the engine passes with a stop tick, which I would have to confirm in the engine first. The manual clock already fixes when each halt is given, and that is enough for the voice and timing rules here.

The comment at the top of the file describes the pairs, the toggle and the stop timer but not the strum, so I extend it with the two tag rules and a mention of `noteOps`. All the expectations rest on the declared behaviour of `SoundEngine` and `NotePlayer` and on ops that the present cases already compare, so I expect them to hold with the engine as it is. No production code has to change.

@@ -2,7 +2,9 @@
  * Tests how SoundEngine gives each string a pair of note players and a toggle between them.
  * nextvoice[s] names the member that takes the next load, voiceFlip alternates it, and newestVoice
  * returns the other member, which holds the latest note. startStopTimer halts the older member 150
- * ms later. soundNote chains these calls in the order one sounding note change uses them. Each
+ * ms later. soundNote chains these calls in the order one sounding note change uses them, and
+ * noteOps gives the ops they log. The strum plays a preset string from the active bank, whose
+ * bank 1 players are also the first voices, and a custom one from the string's newest voice. Each
  * test drives a test::Rig on a manual clock and compares the exact ops the fake audio logged.
  */
 #include "audio/noteplayer.h"
@@ -90,6 +92,14 @@
     }
 }
 
+// What soundNote logs on the player that takes the note: a load that does not start it, then the
+// play.
+std::vector<FakeAudio::Op> noteOps(const SoundEngine& sound, const std::string& player, const std::string& file)
+{
+    const std::string path = sound.notePath(file);
+    return {{player, "loadpath", path}, {player, "selfstart", "False"}, {player, "play", path}};
+}
+
 // One sounding note change: next-voice load, play, flip, stop timer.
 void soundNote(SoundEngine& sound, int s, const std::string& file)
 {
@@ -114,6 +124,7 @@
         test::readySound(rig);
 
         soundNote(sound, s, "1_1.mp3"); // into the first voice; the second is now the older
+        EXPECT_EQ(rig.audio.log(), noteOps(sound, first(s), "1_1.mp3"));
         rig.audio.clearLog();
         // Silence at 149 ms and a halt at 150 ms pin the delay to exactly 150 ms.
         rig.clock.advance(149);
@@ -124,9 +135,13 @@
         EXPECT_TRUE(test::soundTimersOn(rig).empty());
 
         rig.clock.advance(1000);
+        rig.audio.clearLog();
         soundNote(sound, s, "1_2.mp3"); // into the second voice; the first rings on 150 ms
+        EXPECT_EQ(rig.audio.log(), noteOps(sound, second(s), "1_2.mp3"));
         rig.audio.clearLog();
-        rig.clock.advance(150);
+        rig.clock.advance(149);
+        EXPECT_TRUE(rig.audio.log().empty());
+        rig.clock.advance(1);
         EXPECT_EQ(rig.audio.log(), (std::vector<FakeAudio::Op>{{first(s), "halt", ""}}));
         // Only the older member is halted; the voice just played goes on sounding.
         EXPECT_EQ(rig.audio.player(second(s))->busystate(), NotePlayer::kSounding);
@@ -155,6 +170,61 @@
     EXPECT_EQ(rig.audio.log().size(), 1u);
 }
 
+TEST(StopTimers, ThirdNoteWithinTheDelayTakesTheFirstVoiceBack)
+{
+    test::Rig rig(test::Rig::Options{.load = false});
+    SoundEngine& sound = rig.window().sound();
+    test::readySound(rig);
+    soundNote(sound, 6, "6_1.mp3"); // into the first voice
+    rig.clock.advance(60);
+    soundNote(sound, 6, "6_3.mp3"); // into the second voice
+    rig.clock.advance(60);
+    soundNote(sound, 6, "6_5.mp3"); // into the first voice again, which still rings
+    rig.audio.clearLog();
+    rig.clock.advance(149);
+    EXPECT_TRUE(rig.audio.log().empty());
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.audio.log(), (std::vector<FakeAudio::Op>{{second(6), "halt", ""}}));
+    // The newest note sounds on in the voice it took over.
+    EXPECT_EQ(rig.audio.player(first(6))->loadpath(), sound.notePath("6_5.mp3"));
+    EXPECT_EQ(rig.audio.player(first(6))->busystate(), NotePlayer::kSounding);
+}
+
+TEST(StopTimers, EachStringKeepsItsOwnDelay)
+{
+    test::Rig rig(test::Rig::Options{.load = false});
+    SoundEngine& sound = rig.window().sound();
+    test::readySound(rig);
+    // String 1 sounds at 0 ms and each further string 20 ms later; the clock ends at 120 ms.
+    for (int s = 1; s <= kStrings; ++s) {
+        soundNote(sound, s, std::to_string(s) + "_1.mp3");
+        rig.clock.advance(20);
+    }
+    rig.audio.clearLog();
+    rig.clock.advance(29); // 1 ms before string 1's halt is due
+    for (int s = 1; s <= kStrings; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(rig.audio.log().empty());
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.audio.log(), (std::vector<FakeAudio::Op>{{second(s), "halt", ""}}));
+        rig.audio.clearLog();
+        rig.clock.advance(19); // 1 ms before the next string's halt is due
+    }
+}
+
+TEST(StopTimers, TickReadsTheToggleWhenItFires)
+{
+    test::Rig rig(test::Rig::Options{.load = false});
+    SoundEngine& sound = rig.window().sound();
+    test::readySound(rig);
+    soundNote(sound, 4, "4_2.mp3"); // the toggle names the second voice when the timer starts
+    rig.audio.clearLog();
+    rig.clock.advance(100);
+    sound.voiceFlip(4); // and the first voice by the time it ticks
+    rig.clock.advance(50);
+    EXPECT_EQ(rig.audio.log(), (std::vector<FakeAudio::Op>{{first(4), "halt", ""}}));
+}
+
 TEST(StopTimers, ToggleOfNeitherValueHaltsNothingAndTheTimerStillStops)
 {
     test::Rig rig(test::Rig::Options{.load = false});
@@ -169,25 +239,61 @@
     EXPECT_FALSE(sound.tmrStopstring(5).enabled());
 }
 
-TEST(StringPairs, FirstVoiceLoadReplacesBank1sNoteForTheStrum)
-{
-    test::Rig rig(test::Rig::Options{.load = false});
+// Readies a strum that reads every string from bank 1, which holds C major.
+void readyStrum(test::Rig& rig)
+{
     SoundEngine& sound = rig.window().sound();
     test::readySound(rig);
     sound.preloadBank1CMajor();
     rig.window().neck().tabfret = test::perString<std::string>({"x", "3", "2", "4", "1", "0"});
-    // Preset tags make the strum read string 3 from bank 1, which shares the first voice's player.
     sound.setNotesources(kPreset);
-    sound.nextVoiceLoad(3, "3_4.mp3"); // toggle 1: the first voice, also bank 1's string 3
-    sound.voiceFlip(3);
-    rig.audio.clearLog();
-    sound.cmdStrum()->click();
+}
+
+// Presses the strum and returns its play on string 3.
+FakeAudio::Op strumString3(test::Rig& rig)
+{
+    rig.audio.clearLog();
+    rig.window().sound().cmdStrum()->click();
     // 1000 ms covers the whole chain, whose string 1 sounds 200 ms after the press and each later
     // string 60 ms after the one before.
     rig.clock.advance(1000);
-    // Plays come in string order, so index 2 is string 3: the first-voice load replaced bank 1's
-    // preloaded note there.
-    EXPECT_EQ(rig.audio.ops({"play"})[2], (FakeAudio::Op{"MediaPlayer3", "play", sound.notePath("3_4.mp3")}));
+    // Plays come in string order, so index 2 is string 3.
+    return rig.audio.ops({"play"}).at(2);
+}
+
+TEST(StringPairs, FirstVoiceLoadReplacesBank1sNoteForTheStrum)
+{
+    test::Rig rig(test::Rig::Options{.load = false});
+    SoundEngine& sound = rig.window().sound();
+    readyStrum(rig);
+    sound.nextVoiceLoad(3, "3_4.mp3"); // toggle 1: the first voice, also bank 1's string 3
+    sound.voiceFlip(3);
+    EXPECT_EQ(strumString3(rig), (FakeAudio::Op{"MediaPlayer3", "play", sound.notePath("3_4.mp3")}));
+}
+
+TEST(StringPairs, SecondVoiceLoadLeavesBank1sNoteForTheStrum)
+{
+    test::Rig rig(test::Rig::Options{.load = false});
+    SoundEngine& sound = rig.window().sound();
+    readyStrum(rig);
+    const std::string preloaded = sound.bankPlayer(1, 3)->loadpath();
+    EXPECT_NE(preloaded, sound.notePath("3_4.mp3"));
+    sound.nextvoice[3] = 2; // the second voice, which is in no bank
+    sound.nextVoiceLoad(3, "3_4.mp3");
+    sound.voiceFlip(3);
+    EXPECT_EQ(strumString3(rig), (FakeAudio::Op{"MediaPlayer3", "play", preloaded}));
+}
+
+TEST(StringPairs, CustomTagStrumsTheNewestVoiceAfterEachNote)
+{
+    test::Rig rig(test::Rig::Options{.load = false});
+    SoundEngine& sound = rig.window().sound();
+    readyStrum(rig);
+    sound.notesource[3] = kCustom; // the other strings stay on bank 1
+    soundNote(sound, 3, "3_4.mp3"); // into the first voice
+    EXPECT_EQ(strumString3(rig), (FakeAudio::Op{"MediaPlayer3", "play", sound.notePath("3_4.mp3")}));
+    soundNote(sound, 3, "3_5.mp3"); // into the second voice
+    EXPECT_EQ(strumString3(rig), (FakeAudio::Op{"MediaPlayer13", "play", sound.notePath("3_5.mp3")}));
 }
 
 } // namespace
